The write latency benchmark covers a single case: the RTU's reply is waiting at OpenBSI as soon as the write is sent. A real RTU takes time to answer, so its reply can arrive anywhere in the receive thread's 8 ms pause, and the benchmark says nothing about that. Please let it run with several reply delays, including no delay. Each result should name its delay. Besides the time of the whole write, it should report the average and the longest time from the reply's arrival to the write's return, so that the driver's own latency stays readable when the RTU is slow.

The file comment promises the time from a reply's arrival at OpenBSI to the return of the write that waits for it. At present the benchmark gets that figure by making the arrival coincide with the send. `AcceptingRtu::send` pushes the reply straight onto `replies_`, and `receive` hands over the front entry whenever the queue is not empty. The time of the whole write and the driver's own latency are therefore the same number, which is neat but covers only one situation.

The weakness lies in when each write starts. Writes run back to back, so a new one is sent shortly after the previous one returned, and that return follows soon after the receive thread took the previous reply. If the receive thread then finds nothing and begins its 8 ms pause, as it probably does, nearly every reply lands near the start of that pause. The benchmark then measures the same point of the pause 200 times, and a change that affects replies arriving later in the pause could go unnoticed.

The remedy is to give the RTU a reply delay. `AcceptingRtu` takes it in its constructor, and `send` stores each reply together with its arrival time, which is the current time plus the delay. `receive` returns an empty `Received` while the front reply has not arrived yet. A default `Received` has result 2, which is `RX_EMPTY`, so the driver sees exactly what it sees when the queue is empty.

I do not want to sleep inside `send` for the length of the delay. That would keep the writing thread inside the OpenBSI call, and the reply would still be ready the moment the call returned, so the write would never wait for a late answer. Sleeping inside `receive` is no better, because it would replace the receive thread's own pauses, which are part of what is being measured. Comparing a timestamp in `receive` leaves both threads with their normal timing.

Once there is a delay, the time of the whole write no longer equals the driver's latency. With a delay of 20 ms most of the result would be the RTU's time. The RTU therefore remembers the arrival time of the reply it handed over last, and the loop subtracts that from the time at which `dispatchCommand` returns. I record the value in `receive` rather than in `send`, because a reply that has been handed over has already arrived, so the difference cannot be negative. If the driver sent another message meanwhile, its pending reply would not disturb the value before it is taken.

A worked example shows the difference. Suppose a write is sent at 0 ms and the receive thread asks for messages at 2 ms and again at 10 ms. Under the present code the reply is taken at 2 ms, and with the write's 1 ms polls the write returns by about 3 ms. With a delay of 0 the new code behaves the same way and reports about 3 ms both for the write and for the time after the reply.

With a delay of 3 ms the same write goes differently. At 2 ms the reply has not arrived, so `receive` reports nothing. At 10 ms it is handed over, and the write returns by about 11 ms. The whole write takes about 11 ms, and the counter shows about 8 ms, because the reply arrived at 3 ms. This is the long wait that the present benchmark has no means of producing on purpose.

I choose delays of 0, 3, 6 and 20 ms. The first keeps the existing case, the next two fall within one 8 ms pause, and the last lets the receive thread go through more than one empty poll before the answer comes. The write's own time limit is probably far above 20 ms, since it has to allow for real RTUs, but that is worth confirming. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. The longest time is a plain counter, because an average alone would hide an occasional full pause.

A failed write needs slightly different handling. Today the loop calls `SkipWithError` and carries on with the remaining iterations. After a failure there may be no new reply, so the last arrival could belong to an earlier write and the measured time would be meaningless. Leaving the loop with `break` avoids that, and it is also how Google Benchmark expects `SkipWithError` to be used in a range-based loop. The error text stays as it is, and the shutdown after the loop still runs.

Several delays also mean that `writeLatency` runs several times in one process, each time with a fresh `InstanceBlock` and a fresh receive thread. Waiting for the client to be removed shows that the old thread is shutting down, but not that it has finished. `VpiState` has `receiveRunning`, which stays 1 until the thread has ended. I wait for it to become 0 through `standin::clock::waitFor`, so that no thread from one delay is still working while the next one resets the stand-ins.

The arrival time needs the same protection as the queue, because the receive thread writes it and the benchmark thread reads it. `lastArrival` therefore takes `mutex_`. `send` also reads the clock while holding that mutex, so with one fixed delay the arrival times in the queue never decrease, and checking the front entry is enough. I use `steady_clock`, since an adjustment of the system time must not affect a measured interval.

What changes for someone running the benchmark is its output. There are four results instead of one, each name carries `replyDelayMs`, and two counters stand beside the time. A filter on `writeLatency` still selects them all, but a script that compares complete benchmark names would need the new ones. I would not assert any latency, because these are real pauses on a real machine. The useful checks are that every delay completes without an error and that, with a delay of 20, the whole write takes at least 20 ms while the average after the reply stays below it.

@@ -1,9 +1,16 @@
 // Real time from a reply's arrival at OpenBSI to the return of the write that waits for it: the
 // receive thread's poll (8 ms pauses while nothing is waiting), the decode, and the write's own
 // 1 ms polls of its flag. Real time, real pauses: a started instance with its receive thread.
+//
+// The RTU answers `replyDelayMs` after the write is sent, so that replies arrive at different
+// points of the receive thread's pause. The reported time is the whole write, delay included; the
+// counters hold the time from the reply's arrival alone: `afterReplyMs` is its average and
+// `afterReplyMaxMs` the longest of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,10 +28,16 @@
 
 using namespace dedado;
 
-// An RTU that accepts every write at once: the empty reply is waiting as soon as the write is
-// sent, so the time until the write returns is the driver's own latency.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An RTU that accepts every write: the empty reply arrives at OpenBSI `replyDelay` after the write
+// is sent, and until then a receive finds nothing. The time from that arrival until the write
+// returns is the driver's own latency.
 class AcceptingRtu final : public standin::bsi::Backend {
  public:
+  explicit AcceptingRtu(std::chrono::milliseconds replyDelay) : replyDelay_(replyDelay) {}
+
   std::int32_t registerMex(const std::string&) override { return 1; }
   std::int32_t unregisterMex() override { return 0; }
   std::int32_t netFileVersion(std::uint16_t& a, std::uint16_t& b) override {
@@ -43,15 +56,16 @@
     reply.header[9] = static_cast<std::uint8_t>(MSG_RDB_REPLY >> 8);
     reply.data = {0x00, 0x00};
     std::lock_guard lock(mutex_);
-    replies_.push_back(std::move(reply));
+    replies_.push_back({Clock::now() + replyDelay_, std::move(reply)});
     return 1;
   }
   standin::bsi::Received receive() override {
     std::lock_guard lock(mutex_);
-    if (replies_.empty()) return {};
+    if (replies_.empty() || Clock::now() < replies_.front().arrival) return {};
     auto reply = std::move(replies_.front());
     replies_.pop_front();
-    return reply;
+    lastArrival_ = reply.arrival;
+    return std::move(reply.message);
   }
   std::int32_t routeAlarms(std::int32_t) override { return 1; }
   std::int32_t routeRbe(std::int32_t) override { return 1; }
@@ -59,16 +73,30 @@
   std::int32_t pendingMessages() override { return 0; }
   std::int32_t forceTimeSync() override { return 1; }
 
+  // When the reply that was handed over last had arrived.
+  Clock::time_point lastArrival() {
+    std::lock_guard lock(mutex_);
+    return lastArrival_;
+  }
+
  private:
+  struct PendingReply {
+    Clock::time_point arrival;
+    standin::bsi::Received message;
+  };
+
+  const std::chrono::milliseconds replyDelay_;
   std::mutex mutex_;
-  std::deque<standin::bsi::Received> replies_;
+  std::deque<PendingReply> replies_;
+  Clock::time_point lastArrival_{};
 };
 
 void writeLatency(benchmark::State& run) {
   standin::host::reset();
   standin::bsi::reset();
   standin::clock::reset();  // real time
-  standin::bsi::setBackend(std::make_shared<AcceptingRtu>());
+  const auto rtu = std::make_shared<AcceptingRtu>(std::chrono::milliseconds(run.range(0)));
+  standin::bsi::setBackend(rtu);
 
   test::InstanceBlock block;
   VpiState* state = &block.state();
@@ -92,15 +120,37 @@
   io.gateType = GATE_ANALOG;
   io.value = cell;
   VpiRequest write{state, VPI_WRITE, 1, 0, &io};
+  Milliseconds total{0};
+  Milliseconds longest{0};
   for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (dispatchCommand(&write) != VPI_DONE) run.SkipWithError("a write was not confirmed");
+    if (dispatchCommand(&write) != VPI_DONE) {
+      run.SkipWithError("a write was not confirmed");
+      break;
+    }
+    const Milliseconds afterReply = Clock::now() - rtu->lastArrival();
+    total += afterReply;
+    longest = std::max(longest, afterReply);
     standin::bsi::clearSent();
   }
 
   standin::host::requestStop();
   standin::host::waitForClientsRemoved(1);
+  // The next delay starts a new instance: this one's receive thread must have ended by then.
+  standin::clock::waitFor([state] { return state->receiveRunning.load() == 0; });
   standin::bsi::setBackend(nullptr);
+
+  run.counters["afterReplyMs"] =
+      benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  run.counters["afterReplyMaxMs"] = benchmark::Counter(longest.count());
 }
-BENCHMARK(writeLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(writeLatency)
+    ->ArgName("replyDelayMs")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
